Undo in the document information report is hard to use. Every typed letter is its own step, so the fifty steps that are kept cover only fifty letters. An action that changes nothing still uses up a step and discards what could be redone. After Undo or Redo the cursor lands at the end of the report, far from the change. There are also no keys for either.

A word typed into the report should be undone as one step, and actions without effect should leave the history alone. Undo and Redo should leave the cursor at the change and in view. Ctrl+Z should undo; Ctrl+Y and Ctrl+Shift+Z should redo.

The history of the report view is filled from one place, the handler of the buffer's signal_begin_user_action. It pushes ReportText() onto undo_, drops the oldest copy once there are more than kUndoDepth of them, and clears redo_. It does all this before the edit has happened, so it cannot know what the edit will be or whether it will change anything.

GTK wraps each typed character in a user action of its own, so each letter costs one of the fifty steps. A reader who types a sentence of sixty characters can take back only the last fifty, and any earlier edit is already out of reach. Each of those steps also holds a copy of the whole report, so the memory goes into states that differ by one letter.

The same handler treats a user action that leaves the text alone as an edit. As far as I know, a cut with nothing selected is one, because the buffer opens and closes a user action around it in any case. The result is a step whose Undo visibly does nothing and an emptied redo_, although the reader has changed nothing.

Undo and Redo both put the stored copy back with set_text on the whole buffer. That call deletes everything and inserts everything again, which leaves the cursor at the end of the text and probably loses the scroll position too. In a long page source the reader then has to search for the place that has just changed. Finally, GTK 3's text view has no undo of its own, so Ctrl+Z does nothing here unless this window handles it.

The natural place to judge an edit is its end. I keep the push in signal_begin_user_action, because the text before the edit is only available there, and I move the rest into a handler for signal_end_user_action. If the text equals undo_.back(), that copy is popped and redo_ is left untouched. Otherwise redo_ is cleared, and the step is either joined to the previous one or kept. Both handlers return early while settingText_ is true, so the program's own changes still stay out of the history.

Trimming to kUndoDepth has to move to the end as well. If the oldest copy were dropped at the start and the new copy were then popped because it only continues a word, a full history would lose one old step for nothing with the first such letter. With the trim in the last branch, undo_ holds 51 copies at most while an edit is running, and no more than 50 once it has ended.

For the joining I considered remembering the kind and position of the last edit in a member. The class has no such member, and that state would also have to be reset by everything that touches the stacks. The copies already contain the answer. ChangeBetween finds the one stretch in which two texts differ by measuring their common beginning and common end. ContinuesTypedWord applies it to the copy before the word, the copy before this letter, and the current text. The letter is joined if the previous step only inserted text without a blank or line break, this edit inserts exactly one character, and both insertions together form one stretch.

A concrete case is the text "ab" with "cat" typed between the two letters. Today undo_ receives "ab", "acb" and "acab", the view holds "acatb", and three Undos are needed. With the new handlers the "c" leaves "ab" on the stack. The "a" pushes "acb", and the comparison finds one character inserted into "acb" and a pure insertion of "ca" from "ab" to "acab", so "acb" is popped again. The "t" goes the same way. One Undo returns to "ab".

The check for blanks looks at the stretch typed before the current letter, not at the letter itself. A space therefore still joins the word in front of it, and the next letter starts a new step, so "foo bar" makes two steps. Two behaviours follow from working on texts alone. A pasted single word absorbs the letters typed directly against it, which I accept. The first letter typed over a selection keeps a step of its own, because it also removes text. Deletions still make one step per action.

Repeated letters need care, because a text comparison cannot tell which of two equal letters is the new one. Typing "b" and then "a" in front of "ball" gives "bball" and "baball", and the first insertion is found at position 1 instead of 0. Comparing positions of the two insertions would wrongly split the word here. Comparing the first copy with the current text avoids this: from "ball" to "baball" the difference is still a pure insertion of two characters, so the letters join.

The comparison works on bytes, while the buffer counts characters. "é" and "è" share their first UTF-8 byte, so a plain byte comparison would report a difference that starts inside a character. ChangeBetween steps both the common beginning and the common end back to a character boundary, and in this example it reports the whole two-byte character as replaced. CharacterCount then converts the byte positions into the offsets that get_iter_at_offset expects.

Undo and Redo use the same comparison through ReplaceChangedText. For the view holding "acatb" and the stored "ab", it erases the characters from offset 1 to offset 4, puts the cursor at offset 1 and scrolls there. The present set_text leaves the cursor at offset 2, behind the "b". The current text does not have to be read twice, since Undo has just pushed it onto redo_ and Redo has just pushed it onto undo_. The replacement uses the non-interactive erase and insert, which open no user action, and settingText_ is still set around it.

The keys get a handler on the view that runs before the default one, connected with after set to false. It looks at Control, Shift and Alt only, so Num Lock does not get in the way, and it lowers the key value, so Caps Lock does not either. It calls ReportMenuCommand with kCmdUndo or kCmdRedo, the entry the UI tests already use, which probably also brings the form's usual error handling. The find box is a separate widget, so its keys are unaffected.

The cost is a few linear passes over the text per keystroke, the same order as the copy that is already made. Tests should pin that a word inserted letter by letter goes with one Undo and that a following word needs a second. They should also check that an action without effect keeps Redo available, that the fifty-step limit still holds for separate edits, and that the cursor stands at the change after both commands, including in a text with accented letters. The existing check that selects all, deletes, undoes and redoes should keep its results, since a deletion is still a step of its own.

@@ -3,13 +3,15 @@
  * the report appears in an editable monospace view with find, save and a right-click menu.
  * SetDocumentObject hands the active frame's document, with a way to fetch the frameset document,
  * to reports_ and shows section 0; comboInfo_Click recomputes the text for the chosen section. The
- * reader's edits go onto undo and redo stacks of whole-text copies. SetReportText marks program
+ * reader's edits go onto undo and redo stacks of whole-text copies, a typed word as one step; the
+ * view's menu and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z step through them. SetReportText marks program
  * changes with settingText_ so they are not recorded, and it empties both stacks. ShowModal runs a
  * nested main loop until the window hides, and closing clears the report instead of destroying the
  * window.
  */
 #include "tools/frmDocInfo.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
 #include <gtkmm/clipboard.h>
@@ -31,8 +33,70 @@
 namespace {
 constexpr const char* kForm = "frmDocInfo";
 constexpr const char* kCaption = "Document Information";
-// Edits of the report that Undo can take back; each keeps a copy of the whole text.
+// Steps that Undo can take back; each keeps a copy of the whole text.
 constexpr std::size_t kUndoDepth = 50;
+
+// The one stretch in which two texts differ, in bytes. It begins and ends between characters.
+struct TextChange {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// Whether the byte at this position continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+int CharacterCount(const std::string& text, std::size_t at, std::size_t bytes) {
+    return static_cast<int>(g_utf8_strlen(text.data() + at, static_cast<gssize>(bytes)));
+}
+
+TextChange ChangeBetween(const std::string& before, const std::string& after) {
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    while (head > 0 && InsideCharacter(before, head)) {
+        --head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && InsideCharacter(before, before.size() - tail)) {
+        --tail;
+    }
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Whether the edit from before to now adds one character to the word whose typing led from
+// start to before. A blank or line break still joins the word it ends, but nothing joins it.
+bool ContinuesTypedWord(const std::string& start, const std::string& before,
+                        const std::string& now) {
+    const TextChange typed = ChangeBetween(start, before);
+    const TextChange added = ChangeBetween(before, now);
+    return typed.removed == 0 && added.removed == 0 &&
+           CharacterCount(now, added.at, added.inserted) == 1 &&
+           before.substr(typed.at, typed.inserted).find_first_of(" \t\r\n") == std::string::npos &&
+           ChangeBetween(start, now).removed == 0;
+}
+
+// Turns the view's text, which is current, into text. Only the stretch that differs is replaced;
+// the cursor is left behind it, in sight.
+void ReplaceChangedText(Gtk::TextView& view, const std::string& current, const std::string& text) {
+    const TextChange change = ChangeBetween(current, text);
+    const int from = CharacterCount(current, 0, change.at);
+    const int to = from + CharacterCount(current, change.at, change.removed);
+    auto buffer = view.get_buffer();
+    Gtk::TextIter at =
+        buffer->erase(buffer->get_iter_at_offset(from), buffer->get_iter_at_offset(to));
+    at = buffer->insert(at, text.substr(change.at, change.inserted));
+    buffer->place_cursor(at);
+    view.scroll_to(buffer->get_insert());
+}
 }  // namespace
 
 frmDocInfo::frmDocInfo() {
@@ -101,15 +165,46 @@
         if (settingText_) {
             return;
         }
-        // The text before the edit is saved; on the 51st edit the oldest copy is dropped, leaving
-        // kUndoDepth copies.
+        // The text before the edit is saved; the end of the edit decides whether it is kept.
         undo_.push_back(ReportText());
-        if (undo_.size() > kUndoDepth) {
-            undo_.erase(undo_.begin());
+    });
+    txtReport.get_buffer()->signal_end_user_action().connect([this] {
+        if (settingText_ || undo_.empty()) {
+            return;
+        }
+        const std::string now = ReportText();
+        // An action that changed nothing is no step and leaves Redo as it was.
+        if (undo_.back() == now) {
+            undo_.pop_back();
+            return;
         }
         // A new edit discards anything that could have been redone.
         redo_.clear();
-    });
+        const std::size_t steps = undo_.size();
+        if (steps > 1 && ContinuesTypedWord(undo_[steps - 2], undo_.back(), now)) {
+            // The copy from before the word serves for this letter too.
+            undo_.pop_back();
+        } else if (steps > kUndoDepth) {
+            undo_.erase(undo_.begin());
+        }
+    });
+
+    // Ctrl+Z takes a step back; Ctrl+Y and Ctrl+Shift+Z repeat it.
+    txtReport.signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+            const guint held = e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+            // Caps Lock turns the letter into a capital, hence the lower-case comparison.
+            const guint key = gdk_keyval_to_lower(e->keyval);
+            const bool undo = held == GDK_CONTROL_MASK && key == GDK_KEY_z;
+            const bool redo = (held == GDK_CONTROL_MASK && key == GDK_KEY_y) ||
+                              (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z);
+            if (!undo && !redo) {
+                return false;
+            }
+            ReportMenuCommand(undo ? kCmdUndo : kCmdRedo);
+            return true;
+        },
+        false);
 
     // The view's own menu gives way to the window's.
     txtReport.signal_button_press_event().connect(
@@ -374,7 +469,8 @@
     redo_.push_back(ReportText());
     // The flag keeps this replacement from being pushed as a new edit and from clearing redo.
     settingText_ = true;
-    txtReport.get_buffer()->set_text(earlier);
+    // redo_.back() is the text the view still holds.
+    ReplaceChangedText(txtReport, redo_.back(), earlier);
     settingText_ = false;
 }
 
@@ -387,7 +483,8 @@
     // The text being replaced goes back onto undo, so Undo and Redo can alternate without limit.
     undo_.push_back(ReportText());
     settingText_ = true;
-    txtReport.get_buffer()->set_text(later);
+    // undo_.back() is the text the view still holds.
+    ReplaceChangedText(txtReport, undo_.back(), later);
     settingText_ = false;
 }
 
